The announcement tests check what the hub says and where it answers as two separate facts. The address test asks for a fixed host name and takes the port from the test's own hub, so no test goes from the service type to a working reply using only what was announced, the way an app must. A hub that announces nothing is also asked only for its service, never for its host name, and a hub that cannot announce is not asked at all. Please cover that whole path, with other names than the usual ones, and these silent cases.

An app on the local network knows only the service type. It asks for `_vemro-hub._tcp.local`, reads the SRV record, looks up the host in that record, and connects to the port it was given. The tests cover pieces of this path, but none of them walks it from one end to the other.

The resolver test compares dig's answer with expected records, among them an SRV record built from `hub.port()` and the literal `atelier.local.`. The address test then starts afresh: it asks for `atelier.local ANY +notcp`, collects the A and AAAA records, sets `address->port = hub.port()` and expects status 200 at each address. Both the host name and the port come from the test, not from the announcement. Each check is right on its own, but the link between them exists only because two literals happen to agree.

The literals have a second cost. The SRV check and the address question both use the host name `atelier.local`, so a responder that always said "atelier" would pass both. A case that follows the announcement should therefore run under a different computer name and hub name. I take `cuisine` and `Salon`: both are plain ASCII, so dig has nothing to escape and the expected text stays easy to read.

To follow the record I need its fields, not just a substring match. A small parser, `srv_target`, looks for the line that starts with the instance name and ` 10 IN SRV `, then reads priority, weight, port and host. For the line `Salon._vemro-hub._tcp.local. 10 IN SRV 0 0 40123 cuisine.local.` it gives host `cuisine.local.` and port 40123. If no line starts that way, it returns `std::nullopt`, and the test stops there and shows dig's answer. The lifetime of 10 is the same one the resolver test already expects in its SRV record, so the parser introduces no new assumption about it.

The address half already exists inside the address test as a loop over dig's lines followed by a loop over the addresses. The new case needs exactly the same work with a different port, so I move it into `expect_served_at`, which takes dig's answer and a port. Copying the loops would be quicker, but the two copies could drift apart. The existing test passes `hub.port()` and keeps all its checks: the list must not be empty, every address must parse, and every address must give 200.

I could instead rewrite the address test so that it follows the SRV record itself. I prefer to keep it as it is, because it still says something precise when the SRV record is wrong: the addresses are good even though the port or the host is not. With a separate case, a failure shows which half broke.

For one example, suppose the hub listens on 40123 and the answer for the host holds ` IN A 127.0.0.1`. The present address test connects to 127.0.0.1 on 40123 because the test knows that port. The new case reads 40123 out of the SRV record, asks dig for `cuisine.local. ANY +notcp` because the record named that host, and connects to the announced port. I also compare the target with `hub.port()` and `cuisine.local.` before going on, so a wrong record is reported as a wrong record and not as a refused connection. Both comparisons are `ASSERT_EQ`, which also means that only the expected host name ever reaches the shell command that runs dig.

The silent case has a similar gap. With `--sans-annonce` the test asks one question, leaving the type to the default of `ask_dig`, and checks that no ` IN ` appears in the answer. A hub that dropped its service records but still answered for its computer name would pass that particular check. I ask both questions, the service type and `atelier.local ANY +notcp`, and expect no record for either. Each keeps `+tries=1 +time=1`, so an unanswered question costs about a second at most. The failure message includes the question, since the loop would otherwise hide which one was answered.

That test also relies on `hold_mdns_port` succeeding to show that no responder is there. This only means something if the same call fails when a responder is running. The resolver test is the natural place for that counterpart: dig has just received an answer from port 5353, so a socket that shares the port with no one cannot take it, and the function gives -1. One line there keeps the silent check from becoming empty if the helper ever changes how it binds.

The last case holds the port before the hub starts, checks the message about the unavailable announcement and fetches `/hub/v1/info`. It never asks whether anything is still being announced. I add one dig question and expect no record. The socket in `held` takes the datagram and never replies, so dig simply runs out of time. This question has to come before `::close(held)`, while the port still belongs to the other program.

Timing needs some care in the new case. The resolver may ask while the names are still being probed, so I wait for the announcement line and then give dig three tries, as the address test does for its own question. If the wait ran out, the missing SRV record would stop the test with dig's text, so I need no extra check on the output there. The port is read as a `std::uint16_t`, the type of `hub.port()`, so no conversion is needed before it goes into the socket address.

The new code uses `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` for them. Nothing is asked of the hub that its announcement does not already promise: the case only joins the records it gives to the addresses where it answers. What the tests should pin down afterwards is that the announcement alone is enough to reach the hub, and that a hub that does not announce, by choice or because the port is taken, gives a resolver no record.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
       text += ' ';
   }
   return text;
+}
+
+// Where an SRV record sends a client.
+struct SrvTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The target of the SRV record of `instance` in dig's answer; none when no
+// line holds that record.
+std::optional<SrvTarget> srv_target(const std::string& answer, const std::string& instance) {
+  const std::string record = instance + " 10 IN SRV ";
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(record)) continue;
+    std::istringstream fields(line.substr(record.size()));
+    int priority = 0;
+    int weight = 0;
+    SrvTarget target;
+    if (fields >> priority >> weight >> target.port >> target.host) return target;
+  }
+  return std::nullopt;
 }
 
 // A socket on UDP port 5353 that shares it with no one; -1 when the port
@@ -80,6 +104,8 @@
          }) {
       EXPECT_NE(answer.find(part), std::string::npos) << part << "\nin:\n" << answer;
     }
+    // The responder holds the port, which a silent hub leaves free.
+    EXPECT_EQ(hold_mdns_port(), -1);
   });
 }
 
@@ -97,6 +123,26 @@
   return testing::parse_reply(raw).status;
 }
 
+// Checks that dig's answer names addresses, and that the hub answers at
+// every one of them on `port`.
+void expect_served_at(const std::string& answer, std::uint16_t port) {
+  std::vector<std::string> addresses;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* type : {" IN A ", " IN AAAA "}) {
+      const auto at = line.find(type);
+      if (at != std::string::npos) addresses.push_back(line.substr(at + std::strlen(type)));
+    }
+  }
+  ASSERT_FALSE(addresses.empty()) << answer;
+  for (const auto& text : addresses) {
+    auto address = platform::parse_ip_address(text);
+    ASSERT_TRUE(address.has_value()) << text;
+    address->port = port;
+    EXPECT_EQ(info_status_at(*address), 200) << text;
+  }
+}
+
 TEST(HubAnnouncement, NamesOnlyAddressesWhereItAnswers) {
   run_private([] {
     RunningHub hub({}, kFrench, Network::Private);
@@ -104,30 +150,34 @@
     hub.wait_for_output("(_vemro-hub._tcp)\n");
     // The loopback has ::1 besides 127.0.0.1.
     const std::string answer = ask_dig("+tries=3 +time=1", "atelier.local ANY +notcp");
-    std::vector<std::string> addresses;
-    std::istringstream lines(answer);
-    for (std::string line; std::getline(lines, line);) {
-      for (const char* type : {" IN A ", " IN AAAA "}) {
-        const auto at = line.find(type);
-        if (at != std::string::npos) addresses.push_back(line.substr(at + std::strlen(type)));
-      }
+    expect_served_at(answer, hub.port());
+  });
+}
+
+// As an app does: from the service type to the hub, with nothing but what
+// the announcement says.
+TEST(HubAnnouncement, LeadsFromTheServiceTypeToTheHub) {
+  run_private([] {
+    RunningHub hub({"--nom", "Salon"}, {"LANG=fr_FR.UTF-8", "COMPUTERNAME=cuisine"}, Network::Private);
+    ASSERT_TRUE(hub.started());
+    hub.wait_for_output("(_vemro-hub._tcp)\n");
+    const std::string found = ask_dig("+tries=3 +time=1");
+    const auto target = srv_target(found, "Salon._vemro-hub._tcp.local.");
+    ASSERT_TRUE(target.has_value()) << found;
+    ASSERT_EQ(target->host, "cuisine.local.");
+    ASSERT_EQ(target->port, hub.port());
+    expect_served_at(ask_dig("+tries=3 +time=1", target->host + " ANY +notcp"), target->port);
+  });
+}
+
+TEST(HubAnnouncement, StaysSilentWhenAskedTo) {
+  run_private([] {
+    RunningHub hub({"--sans-annonce"}, kFrench, Network::Private);
+    ASSERT_TRUE(hub.started());
+    for (const char* question : {"_vemro-hub._tcp.local PTR", "atelier.local ANY +notcp"}) {
+      const std::string answer = ask_dig("+tries=1 +time=1", question);
+      EXPECT_EQ(answer.find(" IN "), std::string::npos) << question << "\nin:\n" << answer;
     }
-    ASSERT_FALSE(addresses.empty()) << answer;
-    for (const auto& text : addresses) {
-      auto address = platform::parse_ip_address(text);
-      ASSERT_TRUE(address.has_value()) << text;
-      address->port = hub.port();
-      EXPECT_EQ(info_status_at(*address), 200) << text;
-    }
-  });
-}
-
-TEST(HubAnnouncement, StaysSilentWhenAskedTo) {
-  run_private([] {
-    RunningHub hub({"--sans-annonce"}, kFrench, Network::Private);
-    ASSERT_TRUE(hub.started());
-    const std::string answer = ask_dig("+tries=1 +time=1");
-    EXPECT_EQ(answer.find(" IN "), std::string::npos) << answer;
     // No responder holds the port, and no line speaks of an announcement.
     const int held = hold_mdns_port();
     EXPECT_GE(held, 0);
@@ -149,6 +199,9 @@
               std::string::npos)
         << hub.output();
     EXPECT_EQ(testing::get(hub.port(), "/hub/v1/info").status, 200);
+    // The other program never replies, and neither does the hub.
+    const std::string answer = ask_dig("+tries=1 +time=1");
+    EXPECT_EQ(answer.find(" IN "), std::string::npos) << answer;
     ::close(held);
   });
 }
